The hand-building tests only ever cancel a build. Not one of them takes a build to its end, so a typed puzzle could finish with the wrong clues, a lost answer or leftover buttons and the tests would still pass. Please cover hand-building properly: the save question before it, finishing with and without an answer, clues and answers that must be refused, a window resized midway, and a puzzle that arrives already built. Cancelling should also be checked for the buttons, the status box and the whole board. The existing checks must stay.

The fixture is clearly prepared for more hand-building tests than it has. `start`, `typeGrid` and `press` drive a build, and `expectBuilt` describes a finished one: the stage back at 0, no Registre button, a status box of full height, and a hand-built puzzle in `kMenuPlaying`. The cancel test types 40 clues, sometimes registers them, and then calls `pressCancelHandBuild`. That leaves the two ends a player actually wants, registering the answer and going without one, with no check behind them.

The present helpers also let a lot through. `start` asserts only that `state.handBuildStage` is 1. If `startHandBuild` left the old digits in the cells, or showed none of its buttons, `start` would be satisfied. The contract in the hand-build header says more: the board is emptied, and three push buttons, 1311 to 1313, stand below a shortened status box for as long as the build lasts. I want `start` to hold the program to that, because then each test that starts a build checks it, including the cancel test.

To compare boards I need the cells as one string. The test of the other formats already builds such a string for the first row in a local loop, with a dot for an empty cell. I move that loop into `shownCells`, which takes the number of cells, and let the format test call it with 9. Its comparison with `c.firstRow` is the same as before. With `kCells` the same helper reads the whole board, so an emptied board is simply 81 dots.

`expectBuilt` takes the exact status text of a finished build. I know that text is shown, but I do not want to guess at its wording or at the name of its message. So I split the helper. `expectPlayable` holds everything except the text, and `expectBuilt` adds the text on top, so no check is lost. Where a test needs the text, it takes it from an undisturbed build in the same test and requires the disturbed build to end with the same words.

`expectPlayable` also gains the puzzle itself. `expectClues` checks that the board shows exactly the clues that were typed, that clue cells are of kind `kClueCell` and the others `kOpenCell`, and that `openFlags` and `valueGrid` agree. For the expected digits I compare with `before.answerGrid`, which `SetUp` fills from the same solved grid. Without this, a build that registered the wrong cells as clues would look fine, since the present checks see only the class, the title, the menu mode and the modified flag.

The clues need some thought, because I know `kSolution` only as a solved grid. Opening just the last row gives `kClues`, 72 digits followed by nine dots. Each column then lacks exactly one digit, so the answer is certainly unique. Opening the last two rows gives `kTwoAnswerClues`, 63 digits and 18 dots. Those two rows lie in the same boxes and can change places without breaking a row, a column or a box, so there are at least two answers. Both facts hold for any solved grid.

With the answer, the build types `kClues`, registers, types `kSolution` and registers again. Under the new checks the board must show 72 digits and nine dots, with `answerKnown` 1 and the solved grid as the answer. I then fill in the open cells through `storeCellText` and run `CompletionCheck`. It should report `kComplete` without adopting anything, and `uniquenessChecks` should stay 0, since its header reserves the search for finished boards that have no known answer.

Without the answer, the same clues must leave `answerKnown` at 0. This is where the two clue sets earn their place. After the player fills in the board, `kClues` must make the check adopt the grid as the answer, while `kTwoAnswerClues` must not, and each needs exactly one uniqueness search. The unfinished board is judged first and must cost no search. The verdict of the finished board with two answers is probably `kComplete` as well, but I leave it unasserted and pin only the adoption, which the contract states plainly.

For refused clues, I want each part of the rule on its own. A board with only two clues, the digit of cell 0 repeated in cell 8, breaks only the row. The repeat in cell 72 breaks only the column, and the one in cell 10 breaks only the box. If I spoiled one cell of a nearly full grid instead, the error would break several units at once, and a verdict that forgot the boxes could still pass. After each refusal the stage must still be 1, with the buttons in place.

For refused answers I use two grids. In the first, cells 72 and 73 have changed places, so the last row still holds nine different digits but columns 0 and 1 each contain a repeat. The second lacks cell 80. Both must leave the stage at 2, and the status must differ from what it said when it asked for the answer. I retype the whole grid after each refusal, because whether a refused board keeps the typed texts is a question I would rather not settle here. The correct answer must then finish the build with the undisturbed build's words.

The save question comes before a build, and a player who answers Cancel must keep the board. The same holds for Yes followed by a cancelled file dialog. In both cases I check the stage, the buttons, the shown cells, the record and the modified flag. Then the file dialog gives a path, the build starts, and the saved file must have `kPuzzleFileBytes` bytes. The other new tests set `neverConfirmSave`, because a finished build marks the puzzle modified and a second start in the same test would otherwise meet the question.

Resizing matters because the status box has two heights during a build. `layOutBoard` puts the box at its full size, and `layOutHandBuildButtons` then has to shorten it again and move the buttons. I change the layout width to 640, where a cell is (640 - 44) / 9 = 66 pixels, and compare with `boardLayout(640).statusBox`. Finishing the build there must give the box the full height for the new width, not the height it had when the build began.

A pasted puzzle arrives through `takeBuiltPuzzle`, which promises the board as a finished build leaves it. I take the record of a typed build, put the first puzzle back with `replaceBoard`, reset the class, the title and the modified flag, and hand the record over. `expectPlayable` then applies unchanged, which is a good sign that the split helper states the right thing. The comment at the top of the file says the tests cover paste and copy, so I reword it to describe this case.

Finally, the cancel test records the full status box and the shown cells before each build and compares them afterwards. At present it reads only cell 1 back from the widgets, although the record itself is compared whole. A cancel that restored the record but left some cells blank, or that forgot a button, would pass today and fails with the new checks. I add no program code, so what remains to confirm is that the program keeps the promises its headers make.

@@ -1,6 +1,7 @@
 // The window's commands on the board, against the fake desktop: saving and
 // loading the puzzle file, the save question before a puzzle is replaced,
-// where the file dialogs open, hand-building, paste and copy. Typing writes the
+// where the file dialogs open, hand-building from the save question to its end,
+// and a puzzle that arrives built, as a pasted one does. Typing writes the
 // cells' texts only: the verdicts must read what the cells show, as the cell
 // with the focus has not reported yet.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "app/command_ids.h"
 #include "app/command_table.h"
@@ -31,6 +33,10 @@
 using Item = FakeDesktop::MenuItemState;
 // A solved grid, one digit per cell; '.' in such a text leaves a cell empty.
 const std::string kSolution = testing::kSolvedText;
+// Its last row open: each column lacks one digit, so there is one answer.
+const std::string kClues = kSolution.substr(0, 72) + std::string(9, '.');
+// Its last two rows open: they can change places, so there are two answers or more.
+const std::string kTwoAnswerClues = kSolution.substr(0, 63) + std::string(18, '.');
 
 // A puzzle being played: every third cell a clue, the answer known, a value
 // and a candidate list typed.
@@ -68,10 +74,22 @@
         answerFileDialog(path), loadPuzzle(desktop, state, defaults, jobs);
     }
     std::string shown(int id) const { return desktop.control(id)->text; }
+    // The first `count` cells as the board shows them, '.' for an empty one.
+    std::string shownCells(int count) const {
+        std::string cells;
+        for (int cell = 0; cell < count; ++cell) {
+            const std::string text = shown(cellId(cell));
+            cells += text.empty() ? "." : text;
+        }
+        return cells;
+    }
 
     void start() {
+        const ControlRect fullBox = statusRect();
         startHandBuild(desktop, state, defaults);
         ASSERT_EQ(state.handBuildStage, 1);
+        EXPECT_EQ(shownCells(kCells), std::string(kCells, '.'));
+        expectButtons(fullBox);
     }
     void typeGrid(const std::string& grid) {
         for (int cell = 0; cell < kCells; ++cell)
@@ -81,16 +99,72 @@
         pressRegister(desktop, state);
         ASSERT_EQ(state.handBuildStage, stageAfter);
     }
+    // A whole build with nothing refused: kClues, then the answer.
+    void build() {
+        start();
+        typeGrid(kClues);
+        press(2);
+        typeGrid(kSolution);
+        press(0);
+    }
     void expectSaid(HandBuildMessage message) const {
         EXPECT_EQ(shown(kStatusBoxId), handBuildText(message));
     }
     ControlRect statusRect() const { return desktop.control(kStatusBoxId)->rect; }
-    // A finished build: no buttons, a full status box, a hand-built puzzle to play.
-    void expectBuilt(const std::string& said, const ControlRect& fullBox) const {
+    // While a build lasts: its three buttons (1311 to 1313) below a status box
+    // shorter than `fullBox`.
+    void expectButtons(const ControlRect& fullBox) const {
+        const ControlRect box = statusRect();
+        EXPECT_LT(box.height, fullBox.height);
+        for (int id = kButtonRegister; id < kButtonRegister + 3; ++id) {
+            SCOPED_TRACE(id);
+            const auto button = desktop.control(id);
+            ASSERT_TRUE(button.has_value());
+            EXPECT_TRUE(button->kind == ControlKind::kPushButton);
+            EXPECT_GE(button->rect.y, box.y + box.height);
+        }
+    }
+    void expectNoButtons(const ControlRect& fullBox) const {
+        for (int id = kButtonRegister; id < kButtonRegister + 3; ++id)
+            EXPECT_FALSE(desktop.control(id).has_value()) << id;
+        EXPECT_EQ(statusRect().height, fullBox.height);
+    }
+    // The board shows `clues` and nothing else, and the record agrees.
+    void expectClues(const std::string& clues) const {
+        EXPECT_EQ(shownCells(kCells), clues);
+        for (int cell = 0; cell < kCells; ++cell) {
+            const bool open = clues[cell] == '.';
+            const ControlKind kind = open ? ControlKind::kOpenCell : ControlKind::kClueCell;
+            EXPECT_TRUE(desktop.control(cellId(cell))->kind == kind) << cell;
+            EXPECT_EQ(state.puzzle.openFlags[cell] != 0, open) << cell;
+            if (!open) {
+                EXPECT_EQ(state.puzzle.valueGrid[cell], before.answerGrid[cell]) << cell;
+            }
+        }
+    }
+    void expectSolutionIsTheAnswer() const {
+        EXPECT_EQ(state.puzzle.answerKnown, 1);
+        for (int cell = 0; cell < kCells; ++cell)
+            EXPECT_EQ(state.puzzle.answerGrid[cell], before.answerGrid[cell]) << cell;
+    }
+    // The player fills in every open cell as the solution has it.
+    void playSolution() {
+        for (int cell = 0; cell < kCells; ++cell) {
+            if (state.puzzle.openFlags[cell] == 0) continue;
+            EXPECT_TRUE(storeCellText(state.puzzle, cell, kSolution.substr(cell, 1))) << cell;
+        }
+    }
+    // A finished build, with what the status box says of it.
+    void expectBuilt(const std::string& said, const std::string& clues,
+                     const ControlRect& fullBox) const {
         EXPECT_EQ(shown(kStatusBoxId), said);
+        expectPlayable(clues, fullBox);
+    }
+    // No buttons, a full status box, a hand-built puzzle of `clues` to play.
+    void expectPlayable(const std::string& clues, const ControlRect& fullBox) const {
         EXPECT_EQ(state.handBuildStage, 0);
-        EXPECT_FALSE(desktop.control(kButtonRegister).has_value());
-        EXPECT_EQ(statusRect().height, fullBox.height);
+        expectNoButtons(fullBox);
+        expectClues(clues);
         EXPECT_EQ(state.header.puzzleClass, kHandBuiltClass);
         EXPECT_EQ(desktop.shownTitle(), "gridAtelier -- Hand-Build");
         EXPECT_EQ(state.settings.menuMode, kMenuPlaying);
@@ -175,12 +249,7 @@
     for (const auto& c : good) {
         SCOPED_TRACE(c.file);
         load(formats + "/" + c.file);
-        std::string row;
-        for (int cell = 0; cell < 9; ++cell) {
-            const std::string text = shown(cellId(cell));
-            row += text.empty() ? "." : text;
-        }
-        EXPECT_EQ(row, c.firstRow);
+        EXPECT_EQ(shownCells(9), c.firstRow);
         EXPECT_EQ(state.header.puzzleClass, kHandBuiltClass);
         ASSERT_EQ(state.puzzle.answerKnown, 1);
         for (int cell = 0; cell < kCells; ++cell) {
@@ -234,6 +303,28 @@
     state.settings.neverConfirmSave = 1;
     EXPECT_TRUE(confirmSave(desktop, state, defaults));
     EXPECT_EQ(desktop.dialogsRun().size(), 6u);
+}
+
+// "Cancel", or "Yes" with the file dialog cancelled, keeps the board as it is.
+TEST_F(BoardCommandsTest, AHandBuildStartsOnlyWhenTheSaveQuestionLetsIt) {
+    const ControlRect fullBox = statusRect();
+    const std::string cells = shownCells(kCells);
+    const int answers[] = {kSaveQuestionCancel, kSaveQuestionYes};
+    answerFileDialog("");
+    for (int answer : answers) {
+        SCOPED_TRACE(answer);
+        state.settings.modified = 1;
+        desktop.onDialog([answer](FakeDialog& dialog) { dialog.click(answer); });
+        startHandBuild(desktop, state, defaults);
+        EXPECT_EQ(state.handBuildStage, 0);
+        expectNoButtons(fullBox);
+        EXPECT_EQ(shownCells(kCells), cells);
+        EXPECT_EQ(std::memcmp(&state.puzzle, &before, sizeof before), 0);
+        EXPECT_EQ(state.settings.modified, 1);
+    }
+    answerFileDialog(dir / "kept.ga");  // still "Yes"
+    start();
+    EXPECT_EQ(static_cast<int>(testing::readFile(dir / "kept.ga").size()), kPuzzleFileBytes);
 }
 
 // The executable's folder when it can be written, else the folder chosen last
@@ -265,6 +356,121 @@
     }
 }
 
+TEST_F(BoardCommandsTest, BuildsAPuzzleWithItsAnswer) {
+    state.settings.neverConfirmSave = 1;
+    const ControlRect fullBox = statusRect();
+    build();
+    expectPlayable(kClues, fullBox);
+    expectSolutionIsTheAnswer();
+
+    // The answer is known, so finishing the puzzle needs no search for others.
+    playSolution();
+    CompletionCheck check;
+    const CompletionResult result = check.run(state.puzzle);
+    EXPECT_TRUE(result.verdict == CompletionVerdict::kComplete);
+    EXPECT_FALSE(result.answerAdopted);
+    EXPECT_EQ(check.uniquenessChecks(), 0);
+}
+
+// Built with its clues only, a puzzle gets its answer from the player who
+// finishes it, unless it has several.
+TEST_F(BoardCommandsTest, BuildsAPuzzleWithoutItsAnswer) {
+    state.settings.neverConfirmSave = 1;
+    const ControlRect fullBox = statusRect();
+    const struct {
+        std::string clues;
+        bool oneAnswer;
+    } cases[] = {{kClues, true}, {kTwoAnswerClues, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clues);
+        start();
+        typeGrid(c.clues);
+        press(2);
+        pressWithoutAnswer(desktop, state);
+        expectPlayable(c.clues, fullBox);
+        EXPECT_EQ(state.puzzle.answerKnown, 0);
+
+        CompletionCheck check;
+        EXPECT_TRUE(check.run(state.puzzle).verdict == CompletionVerdict::kUnfinished);
+        EXPECT_EQ(check.uniquenessChecks(), 0);
+        playSolution();
+        EXPECT_EQ(check.run(state.puzzle).answerAdopted, c.oneAnswer);
+        EXPECT_EQ(check.uniquenessChecks(), 1);
+        EXPECT_EQ(state.puzzle.answerKnown, c.oneAnswer ? 1 : 0);
+        if (c.oneAnswer) expectSolutionIsTheAnswer();
+    }
+}
+
+// A refusal keeps the build at its stage; put right, it ends as any other.
+TEST_F(BoardCommandsTest, RefusesCluesAndAnswersThatBreakTheRule) {
+    state.settings.neverConfirmSave = 1;
+    const ControlRect fullBox = statusRect();
+    build();
+    const std::string said = shown(kStatusBoxId);
+
+    start();
+    const std::string cluesAsked = shown(kStatusBoxId);
+    for (int twin : {8, 72, 10}) {  // shares only the row, the column, the box of cell 0
+        SCOPED_TRACE(twin);
+        std::string clues(kCells, '.');
+        clues[0] = clues[twin] = kSolution[0];
+        typeGrid(clues);
+        press(1);
+        expectButtons(fullBox);
+        EXPECT_NE(shown(kStatusBoxId), cluesAsked);
+    }
+    typeGrid(kClues);
+    press(2);
+
+    const std::string answerAsked = shown(kStatusBoxId);
+    std::string swapped = kSolution;
+    std::swap(swapped[72], swapped[73]);  // the row stays right, two columns do not
+    const std::string unfinished = kSolution.substr(0, 80) + ".";
+    for (const std::string& answer : {swapped, unfinished}) {
+        SCOPED_TRACE(answer);
+        typeGrid(answer);
+        press(2);
+        expectButtons(fullBox);
+        EXPECT_NE(shown(kStatusBoxId), answerAsked);
+    }
+    typeGrid(kSolution);
+    press(0);
+    expectBuilt(said, kClues, fullBox);
+    expectSolutionIsTheAnswer();
+}
+
+TEST_F(BoardCommandsTest, AHandBuildGoesOnInAResizedWindow) {
+    state.settings.neverConfirmSave = 1;
+    build();
+    const std::string said = shown(kStatusBoxId);
+    start();
+    typeGrid(kClues);
+    desktop.setLayoutWidth(640, 1.0);
+    layOutBoard(desktop);
+    layOutHandBuildButtons(desktop);
+    const ControlRect wideBox = boardLayout(640).statusBox;
+    EXPECT_EQ(statusRect().width, wideBox.width);
+    expectButtons(wideBox);
+    press(2);
+    typeGrid(kSolution);
+    press(0);
+    expectBuilt(said, kClues, wideBox);
+}
+
+TEST_F(BoardCommandsTest, APuzzleThatArrivesBuiltIsLeftAsAFinishedBuild) {
+    state.settings.neverConfirmSave = 1;
+    const ControlRect fullBox = statusRect();
+    build();
+    const PuzzleRecord built = state.puzzle;
+    EXPECT_EQ(replaceBoard(desktop, state.puzzle, before), 0);
+    state.header.puzzleClass = 3;
+    state.settings.modified = 0;
+    desktop.setTitle("gridAtelier -- Novice, sn : 1234-0");
+    takeBuiltPuzzle(desktop, state, built);
+    expectPlayable(kClues, fullBox);
+    expectSolutionIsTheAnswer();
+}
+
 // From each mode a build can start from, saved or not: all comes back.
 TEST_F(BoardCommandsTest, CancelBringsBackThePuzzleItsMenuAndWhetherItWasSaved) {
     desktop.onDialog([](FakeDialog& dialog) { dialog.click(kSaveQuestionNo); });
@@ -274,12 +480,16 @@
             enterMenuMode(desktop, state, kMenuPlaying);
             enterMenuMode(desktop, state, mode);
             const std::set<int> menuBefore = desktop.menuItems(&Item::enabled);
+            const ControlRect fullBox = statusRect();
+            const std::string cellsBefore = shownCells(kCells);
             state.settings.modified = modified;
             start();
             typeGrid(kSolution.substr(0, 40) + std::string(41, '.'));
             if (mode != kMenuSaved) press(2);
             pressCancelHandBuild(desktop, state);
             expectSaid(HandBuildMessage::kCanceled);
+            expectNoButtons(fullBox);
+            EXPECT_EQ(shownCells(kCells), cellsBefore);
             EXPECT_EQ(state.handBuildStage, 0);
             EXPECT_EQ(std::memcmp(&state.puzzle, &before, sizeof before), 0);
             EXPECT_EQ(desktop.control(cellId(1))->text, "4");
